When the storage layer fails while an item is loaded from the database, the sheet misleads the jury. If the record cannot be reached or read, the results and judge scores of the item shown before stay on the sheet as if they belonged to the new one. If only the score rows cannot be read, the stored highest and lowest scores of a drop-extremes run are replaced by "否", as though no extremes had been dropped. After a failed load, the sheet should show only scores that were read for the requested item. The return values and successful loads must stay as they are.

LoadItemFromDatabase has three storage calls that can fail: goToItem, readItem and scoreRowsOf. The function reports each failure correctly by returning false, but what it leaves on the sheet is wrong in all three cases. The header promises that the sheet then holds what could be loaded, so the return values are fine and the sheet contents need the repair.

The first two failures share one cause. The function returns before anything has touched the sheet, because the call to clearScores sits inside LoadStoredItem, which is reached only once a record has been read. Suppose the sheet shows an item with average "88" and final score "90.5", and goToItem then fails for position 3. Today the function returns false, and both texts, together with the previous judge boxes, are still there. With the new lines the result boxes and judge boxes are empty, and the return value is still false.

This matters more than a cosmetic leftover, because counting.cpp calls LoadItemFromDatabase without using the returned bool. The window therefore probably goes on with whatever the sheet contains. If a statistics run follows, it would probably compute from the old judge scores while the new item is selected. I cannot rule out that the caller notices the failure through lastError(), but the sheet should not depend on that.

The third failure is less obvious. When scoreRowsOf returns nothing, the present code sets ok to false and passes an empty rows vector to LoadStoredItem. Its comment says that the record is loaded anyway so that its results still show. However, LoadStoredItem ends with a scan of the judge boxes and writes "否" into highest and lowest when scan.count is 2 or less. With no rows the judge boxes are blank, the count is 0, and the two stored extremes are lost from the display.

Take a record with highestScore 95.5, lowestScore 80, averageScore 88 and the drop-extremes marker, and let the row lookup fail. Today the average box shows "88", while highest and lowest both show "否", which reads as a run that dropped nothing. With the new lines, highest shows "95.5", lowest shows "80", the average is still "88", the judge boxes are blank and the function returns false. An empty vector currently means both "this item has no scores" and "the scores could not be read", and only the first meaning justifies the replacement.

I separate these two meanings by moving the record part of LoadStoredItem into a local helper, fillFromRecord. It clears the scores, fills the boxes from the record and applies the rule for the plain-average marker. LoadStoredItem calls it first and then continues with the judge boxes and the scan exactly as before. When the lookup fails, LoadItemFromDatabase calls only the helper. A record whose marker denotes a plain-average run therefore still shows "否" after a failed lookup, which is right, because that fact comes from the record and not from the rows.

One alternative is to let LoadStoredItem skip the replacement whenever the count is 0. That would change what a successfully loaded item without judge scores shows, and the header explicitly promises "否" for two scores or fewer. Another is an extra parameter on LoadStoredItem that says whether the rows are known, but its declaration lives in the header and other callers have no use for the distinction. Saving the two texts before the call and restoring them afterwards would also work, but it would have to repeat the marker rule. The helper keeps that rule in one place.

For the early returns, I call clearScores once at the top of LoadItemFromDatabase instead of in each failing branch. On the paths that continue, fillFromRecord clears again, which is harmless because nothing is written in between. The weights are not part of clearScores, so they keep their texts when the record cannot be read. That matches the existing rule that a weight never stored keeps its text, and I see no better value to put there.

The failed-lookup path does not run ScanScores. The judge boxes are blank and clearScores has already cleared the marks, so there is nothing to mark, and LoadItemFromDatabase has never passed the scan on to its caller. An item with an empty 项目ID is a different case: there is no lookup that could fail, so it still goes through LoadStoredItem with no rows, shows "否" for the extremes and returns true. The comments have to follow as well, since the present one about results still showing after a failed lookup is not true of the extremes.

A test should pin down both kinds of failure. For the first, it fills a sheet with scores, asks for a position that the table does not have, and expects false with blank result and judge boxes. For the second, it needs a database whose score rows cannot be read while the item record can, and it expects the stored extremes, blank judge boxes and false. How to provoke that second state with the real storage layer still has to be checked. It is also worth asserting that an item with two scores and a successful lookup keeps showing "否", so that the replacement is not weakened by accident.

@@ -2,7 +2,9 @@
  * Fills a score sheet from a stored item. LoadStoredItem copies the record's result and weight
  * boxes, shows "否" for the extremes of a non-drop run, then fills the judge boxes from the rows
  * that match the item's 项目ID and ends with a fresh scan. LoadItemFromDatabase first reads the
- * record and its score rows from the open database, then hands them to LoadStoredItem.
+ * record and its score rows from the open database, then hands them to LoadStoredItem. When a read
+ * fails, the sheet holds only what was read: no scores without the record, and the record's
+ * results with blank judge boxes without the score rows.
  */
 #include "storeditem.h"
 
@@ -19,9 +21,9 @@
         box = resultText(*field);
 }
 
-}  // namespace
-
-ScoreScan LoadStoredItem(ScoreSheet &sheet, const ReviewItem &item, const QVector<ScoreRow> &rows) {
+// Clears the scores and shows what the item record alone tells: the result and weight boxes, and
+// "否" for the extremes of a plain-average run. The judge boxes are left blank.
+void fillFromRecord(ScoreSheet &sheet, const ReviewItem &item) {
     sheet.clearScores();
 
     fillFrom(sheet.highest, item.highestScore);
@@ -43,6 +45,12 @@
         sheet.highestBold = false;
         sheet.lowestBold = false;
     }
+}
+
+}  // namespace
+
+ScoreScan LoadStoredItem(ScoreSheet &sheet, const ReviewItem &item, const QVector<ScoreRow> &rows) {
+    fillFromRecord(sheet, item);
 
     const QString itemId = item.itemId.value_or(QString());
     if (!itemId.isEmpty()) {
@@ -62,7 +70,8 @@
 
     const ScoreScan scan = ScanScores(sheet);
     // ScanScores marks extremes only above two scores, so here the stored highest and lowest texts
-    // are replaced as well.
+    // are replaced as well. This relies on rows being all the item has; when they could not be
+    // read, the count says nothing about the stored run (see LoadItemFromDatabase).
     if (scan.count <= 2) {
         sheet.highest = QStringLiteral("否");
         sheet.lowest = QStringLiteral("否");
@@ -71,25 +80,27 @@
 }
 
 bool LoadItemFromDatabase(ScoreSheet &sheet, int position, ReviewDatabase &db) {
+    // Whatever fails below, the scores of the item shown before must not stay on the sheet.
+    sheet.clearScores();
     if (!db.goToItem(position))
         return false;
     const std::optional<ReviewItem> item = db.readItem();
     if (!item)
         return false;
-    QVector<ScoreRow> rows;
     const QString itemId = item->itemId.value_or(QString());
-    bool ok = true;
     // An empty 项目ID means there are no rows to look up, and the judge boxes stay as clearScores
     // left them.
-    if (!itemId.isEmpty()) {
-        const std::optional<QVector<ScoreRow>> found = db.scoreRowsOf(itemId);
-        if (found)
-            rows = *found;
-        else
-            ok = false;
+    if (itemId.isEmpty()) {
+        LoadStoredItem(sheet, *item, {});
+        return true;
     }
-    // The record is loaded even when the row lookup failed, so its results still show; ok reports
-    // the failure.
-    LoadStoredItem(sheet, *item, rows);
-    return ok;
+    const std::optional<QVector<ScoreRow>> rows = db.scoreRowsOf(itemId);
+    if (!rows) {
+        // The judge scores are unknown here, not absent. The record's results still show, and its
+        // extremes must not turn into "否" for want of scores, so LoadStoredItem is not used.
+        fillFromRecord(sheet, *item);
+        return false;
+    }
+    LoadStoredItem(sheet, *item, *rows);
+    return true;
 }
